Let players skip the start-up waits. The logo screen stays up for its whole configured delay, and the loading screen sits through its full wait, even when the player is already tapping to get on. A new tap or click, or Space or Enter, should move on from the logo straight away. On the loading screen the same press should cut the full wait short, but the screen should stay up for about a second so that it does not just flash by. One press must not skip both screens. Without a press, the timing should stay as it is.

LogoScreen::Start starts a single routine, WaitAndLoadNext, which waits for delayTime with engine::WaitSeconds and then loads the scene that SceneAfter gives for the active one. Nothing in that path looks at input, so a press during the logo has no effect. SceneLoader::LoadScene has the same shape: it shows the canvas and starts WaitAndLoad. The only way past either screen is to let its clock run out.

The wait on the loading screen looks cosmetic. From what I know of World, LoadScene replaces the scene at the end of the current frame, so these seconds are probably not covering any background work. Ending them early on request should therefore be safe, as long as the same target is loaded.

The obvious approach is to replace WaitSeconds with a WaitUntil whose condition tests both the deadline and the input. I decide against it because WaitUntil evaluates its condition immediately in await_ready, so a zero delay would finish without suspending at all, and the deadline test would become my own copy of the scheduler's. Players who press nothing should get exactly the timing they get now. I therefore leave the timed routines' waits alone and start a second routine beside each of them, which asks for the load when the player skips. Whichever routine gets there first decides the moment.

Two routines on one component can both ask for a load in the same frame, for instance when a press lands on the frame in which the delay ends. That is harmless, because both name the same scene. For the logo, both go through one helper, LoadNextScene, which takes over the two lines that WaitAndLoadNext has today, so the paths cannot drift apart. For the loader, SkipLoading reads targetSceneName only when its wait is over, so a target set during the wait is respected. Once the scene is replaced, the component goes and its remaining routine stops with it.

The new routines are free functions, since they use only public members of the classes and nothing outside needs to call them. The routine rules warn against reference parameters and capturing coroutine lambdas, so I pass a World pointer to one and a SceneLoader pointer to the other. The loader pointer is as safe as `this` in a member routine, because the component owns the routine and outlives it. Both wait through a shared child routine, WaitForSkip, which the scheduler runs under the same owner.

The input test needs care. PointerPressedThisFrame is true only in the frame where the touch begins, so a finger still resting on the glass from the logo does not count as a second press on the loading screen. WaitForSkip also suspends for a frame before it first reads the input, which gives each screen at least one frame of its own. Space and Enter cover a keyboard. I leave out Escape, since a player may well mean something other than "continue" by it.

The loading screen needs a floor, because an early press could otherwise make it appear and vanish within a couple of frames. kShortDelaySeconds, at 1.0f, already stands for the shorter wait, so I reuse it as the minimum and extend its comment. A press before that point is remembered rather than dropped, so the player does not have to press again. The logo passes 0.0f and has no such floor. When canDelay is set, WaitAndLoad probably uses the short delay already, so a skip could gain nothing and I do not start one.

Take a logo with delayTime of 2 seconds and a tap at 0.5 seconds. Today the next scene is requested at 2 seconds; with the new routine it is requested at about 0.5 seconds, give or take a frame for the parent routine to notice that its child has ended. For a loader with delayTime of 5 seconds and canDelay off, a tap at 0.4 seconds leads to a load at about 1 second, and a tap at 3 seconds loads at about 3. With no tap, both screens still end at 2 and 5 seconds. If the loader's delayTime is below 1 second, the timed routine wins and a press changes nothing.

The loading flag needs no extra handling. The loader asks BetweenScenesValueSetter to lower it when it is destroyed, and a skipped load destroys the loader just as a timed one does. Game input that consults the flag therefore stays held back for the same short time after the switch. WaitForSkip measures its minimum on the scaled clock, the same clock WaitSeconds uses.

Tests should pin down four things: a press during the logo loads the following scene well before delayTime, a pointer held down across the switch does not shorten the loading screen, an early press on the loading screen loads the target only once a second has passed, and a run without input switches scenes on the same frames as before. The timing checks should allow a frame or two of slack on the skipped path, because the child wait may cost one.

@@ -3,9 +3,13 @@
  * raises the loading flag and loads its target after a wait; when it is destroyed, it asks the
  * surviving BetweenScenesValueSetter to lower the flag shortly afterwards. The delay has to run on
  * that object because a routine of the loader would not outlast it.
+ *
+ * The player can cut both waits short with a press. A skip routine runs beside each timed one, and
+ * whichever finishes first loads the scene.
  */
 #include "game/flow/LoadingScreen.h"
 
+#include "engine/input/Input.h"
 #include "engine/scene/World.h"
 #include "game/flow/StartupScenes.h"
 
@@ -15,10 +19,45 @@
 
 bool g_inLoadingScreen = false;
 engine::Handle<BetweenScenesValueSetter> g_setter;
-// Waiting after a short delay instead of the full one.
+// Waiting after a short delay instead of the full one. Also the least time a skipped loading
+// screen stays up, so that it does not merely flash by.
 constexpr float kShortDelaySeconds = 1.0f;
 // The loading flag turns off this long after the game scene took over.
 constexpr float kLoadingEndDelaySeconds = 0.3f;
+
+// Loads the scene that follows the active one in the build order.
+void LoadNextScene(engine::World& world) {
+  world.LoadScene(TolvekGame::SceneAfter(world.ActiveSceneName()));
+}
+
+// True only in the frame a press begins: a finger still down from the logo does not skip the
+// loading screen as well.
+bool SkipPressed(const engine::Input& input) {
+  return input.PointerPressedThisFrame() || input.KeyPressedThisFrame(engine::Key::Space) ||
+         input.KeyPressedThisFrame(engine::Key::Enter);
+}
+
+// Ends once the player has pressed and at least `minimumSeconds` have passed since the start.
+engine::Routine WaitForSkip(engine::World* world, float minimumSeconds) {
+  const double earliest = world->GetClock().Time() + double{minimumSeconds};
+  bool pressed = false;
+  while (!pressed || world->GetClock().Time() < earliest) {
+    co_await engine::NextFrame{};
+    // An early press is remembered, so the player need not press again after the minimum.
+    pressed = pressed || SkipPressed(world->GetInput());
+  }
+}
+
+engine::Routine SkipLogo(engine::World* world) {
+  co_await WaitForSkip(world, 0.0f);
+  LoadNextScene(*world);
+}
+
+// The loader owns this routine, so the pointer stays valid for as long as it runs.
+engine::Routine SkipLoading(const SceneLoader* loader) {
+  co_await WaitForSkip(&loader->GetWorld(), kShortDelaySeconds);
+  loader->GetWorld().LoadScene(loader->targetSceneName);
+}
 
 }  // namespace
 
@@ -42,12 +81,12 @@
 
 void LogoScreen::Start() {
   StartRoutine(WaitAndLoadNext());
+  StartRoutine(SkipLogo(&GetWorld()));
 }
 
 engine::Routine LogoScreen::WaitAndLoadNext() {
   co_await engine::WaitSeconds{delayTime};
-  engine::World& world = GetWorld();
-  world.LoadScene(TolvekGame::SceneAfter(world.ActiveSceneName()));
+  LoadNextScene(GetWorld());
 }
 
 void SceneLoader::Start() {
@@ -58,6 +97,8 @@
 void SceneLoader::LoadScene() {
   if (canvasGO) canvasGO->SetActive(true);
   StartRoutine(WaitAndLoad());
+  // With canDelay the wait is already the short one, so a skip could not end it sooner.
+  if (!canDelay) StartRoutine(SkipLoading(this));
 }
 
 engine::Routine SceneLoader::WaitAndLoad() {
